In the inventory manager, the Armory's UI scale can only be changed from the keyboard. Turning the wheel with Ctrl held just scrolls the lists, although that gesture commonly means zoom and the hand is usually on the mouse already. While the Armory is shown, a wheel turn with Ctrl or the GUI key held should enlarge the UI when turned away from the user and shrink it when turned toward. Devices that report a flipped direction should behave the same way. The classic panel, a drag under way, sideways turns and the plain wheel should keep scrolling as they do today.

The SDL_MOUSEWHEEL case in handle_pointer_event looks only at event->wheel.y and the flipped flag. It turns them into a row delta with inv_wheel_delta, hands that to armory_wheel, and re-runs armory_motion at the same pointer. It never asks which modifiers are held, so a turn with Ctrl down is an ordinary scroll. The scale is reached only through inventory_handle_key, where INV_KEY_SCALE_UP, INV_KEY_SCALE_DOWN and INV_KEY_SCALE_RESET call armory_scale_step and then log the effective percent.

The operation I need therefore exists already, and the wheel only has to reach it. SDL's wheel event carries no modifier field, so the state has to come from SDL_GetModState when the event is handled. I accept INV_MOD_CTRL and INV_MOD_GUI alike, because on some desktops the system itself claims Ctrl with the wheel and the GUI key is then the natural substitute. Both masks come from inventory_input.h and use SDL's bit numbering, so they can be tested directly against what SDL returns.

The two callers should share one body. I move the armory_scale_step call and the fprintf of the percent into a small helper, change_scale, which takes the step. The key cases then call it with scale_step_of(action), so they pass the same steps and print the same line as now. The wheel calls it with its own step. A second copy of the call and the format string inside the wheel case would work too, but the two copies could drift apart over time.

I do not derive the step from the result of inv_wheel_delta. That value counts rows to scroll, and its sign is chosen for lists, so reading a zoom direction out of it would tie the scale to a scrolling convention. A separate function, wheel_scale_step, reads wheel.y and wheel.direction itself and returns +1, -1 or 0, in the same sense as scale_step_of. For the wheel, 0 means that the event is not a scale change and goes on to scroll.

That meaning of 0 needs care, because armory_scale_step treats a step of 0 as a reset. A sideways turn arrives with wheel.y equal to 0, and if Ctrl happened to be held, passing that value on would throw away the user's scale. The wheel case therefore calls change_scale only for a nonzero step, and a sideways turn takes the scrolling path as it does today. Resetting stays a keyboard command.

Two states are left out on purpose. On the classic panel armory_scale_step does nothing, since it acts only while the manager is open and the Armory is active, so a Ctrl turn there would simply be swallowed; testing armory_active keeps it scrolling. During a drag, whether drag_armed or dragging is set, a change of layout would move the drop targets under the item in hand, while scrolling to a target is useful. The wheel keeps scrolling then as well.

Take wheel.y of 1 from a normal device with Ctrl held and the Armory active. Today it scrolls 3 rows up; afterwards wheel_scale_step gives 1, the UI is enlarged by one step and armory_wheel is not called. With the direction flipped, the same wheel.y of 1 gives -1 and shrinks the UI. Without a modifier, wheel.y of 1 still reaches inv_wheel_delta and armory_wheel. After either branch armory_motion runs at the stored pointer, which matters just as much after a scale change, since different content may now lie under it.

A test can set the modifiers with SDL_SetModState and send wheel events through inventory_handle_event. It should pin both directions, the flipped device, and the GUI key as well as Ctrl. It should also check that wheel.y of 0 with Ctrl held leaves ui_scale_percent alone, and that an active drag or the classic panel still scrolls. The event is still handled inside handle_pointer_event and still returns no outcome bits, so the runner's event code needs no change.

@@ -2,7 +2,8 @@
  * Connects SDL to the inventory manager: opening and closing it, moving the display between the
  * Armory and the classic panel, turning events into state changes, and drawing each frame. Keys
  * enter through inventory_handle_event, where handle_key_early applies the early route and reports
- * through *taken whether the key was consumed. inventory_handle_key applies the late route. A left
+ * through *taken whether the key was consumed. inventory_handle_key applies the late route. The
+ * wheel scrolls the lists, or steps the Armory's UI scale while Ctrl or GUI is held. A left
  * press is hit-tested, counted as a click, and offered to the Armory through armory_press and
  * armory_dispatch. A release goes through armory_release. Either way, a click the Armory does not
  * claim falls to inventory_click_action. Transfers and undo share the inventory state, the journal
@@ -55,6 +56,25 @@
 int32_t scale_step_of(int32_t action) {
   if (action == INV_KEY_SCALE_UP) return 1;
   return action == INV_KEY_SCALE_DOWN ? -1 : 0;
+}
+
+// The scale step one wheel event stands for: +1 for a turn away from the user, -1 for one toward,
+// the other way round when the device reports itself flipped. 0 when the event scrolls instead:
+// no Ctrl or GUI held, the classic panel, a drag under way, or a sideways turn.
+int32_t wheel_scale_step(const InventoryState& inv, const SDL_MouseWheelEvent& wheel) {
+  if (!inv.armory_active || inv.drag_armed || inv.dragging || wheel.y == 0) return 0;
+  // The wheel event carries no modifiers, so they are read from SDL's keyboard state.
+  if (!(SDL_GetModState() & (INV_MOD_CTRL | INV_MOD_GUI))) return 0;
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  return (wheel.y > 0) != flipped ? 1 : -1;
+}
+
+// A step of +1 or -1 changes the scale, and 0 resets it. The effective percent is then logged.
+void change_scale(const InventoryLoop* s, int32_t step) {
+  InventoryState* inv = &s->inventory.inv;
+  armory_scale_step(inv, step, s->pictures.canvas_w, s->pictures.canvas_h);
+  std::fprintf(stderr, "Inventory UI scale: %d%%\n",
+               armory_effective_percent(inv, s->pictures.canvas_w, s->pictures.canvas_h));
 }
 
 // Text input runs only while the search box has the keyboard.
@@ -250,11 +270,17 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      const int32_t delta = inv_wheel_delta(event->wheel.y, event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
-      armory_wheel(inv, &s->game.roster, s->pictures.canvas_w, s->pictures.canvas_h, s->pointer_x,
-                   s->pointer_y, delta);
-      // Motion is re-run at the same pointer after the scroll, so hover tracks the content now
-      // under it.
+      const int32_t scale_step = wheel_scale_step(*inv, event->wheel);
+      // A step of 0 must not reach change_scale, where it would reset the scale.
+      if (scale_step != 0) {
+        change_scale(s, scale_step);
+      } else {
+        const int32_t delta = inv_wheel_delta(event->wheel.y, event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+        armory_wheel(inv, &s->game.roster, s->pictures.canvas_w, s->pictures.canvas_h, s->pointer_x,
+                     s->pointer_y, delta);
+      }
+      // Motion is re-run at the same pointer after the scroll or the scale change, so hover tracks
+      // the content now under it.
       armory_motion(inv, &s->game.roster, s->pictures.canvas_w, s->pictures.canvas_h, s->pointer_x,
                     s->pointer_y);
       break;
@@ -364,11 +390,7 @@
     case INV_KEY_SCALE_UP:
     case INV_KEY_SCALE_DOWN:
     case INV_KEY_SCALE_RESET:
-      // A step of +1 or -1 changes the scale, and 0 resets it. The effective percent is then
-      // logged.
-      armory_scale_step(inv, scale_step_of(action), s->pictures.canvas_w, s->pictures.canvas_h);
-      std::fprintf(stderr, "Inventory UI scale: %d%%\n",
-                   armory_effective_percent(inv, s->pictures.canvas_w, s->pictures.canvas_h));
+      change_scale(s, scale_step_of(action));
       break;
     case INV_KEY_CLOSE: return inventory_close_by_key(s);
     case INV_KEY_SUPPLY_TOGGLE: inv_toggle_supply_only(inv, &s->game.roster); break;
